Small line glyphs clog up. The stroke never gets thinner than 1, so at sizes such as 8 or 10 the key dots of "keyboard" run together, the rays of "brightness" almost touch the circle, and the rings of "settings" nearly fill in. Below size 12, stroking these three glyphs, or drawing them as images, should give a roomier drawing that stays readable with the same line width. From size 12 up, everything should look as it does today. The paths and SVG documents that callers can ask for should stay the same at every size.

The glyphs are written on a 24-unit grid and scaled linearly into the caller's square, but the line width does not follow that scale all the way down. mw_glyph_line_width gives size × 1.5 / 24 with a minimum of 1, so from size 16 downwards the line stops shrinking while the gaps between strokes keep shrinking. Measured on the grid, a line of width 1 covers 24 / size units: 2 units at size 12 and 3 units at size 8. A drawing laid out for 1.5-unit strokes has no room for that.

Three glyphs suffer clearly. At size 8 the scale is one third, so the regular keyboard's dots, 3 units apart, have centres exactly 1 apart. Each dot is little more than its round caps, about 1 across, so the gap is 0 and the row reads as a bar. At size 10 the centres are 1.25 apart and the gap is only 0.25.

The other two lose their open space. The rings of "settings" have radius 2, which is about 0.67 at size 8. Half the line width comes off the inside, so the hole is about 0.33 across. In "brightness" the rays start 7.25 units from the centre and the circle has radius 3.75. At size 8, after half a line width on each side, about 0.17 remains between a ray and the circle.

Thinning the line would be the most direct way to win the space back, but the minimum exists so that small glyphs don't fade, and tests pin the values of mw_glyph_line_width. I leave the width alone and change the geometry instead, giving these three glyphs a second drawing for small sizes. The other four entries in the new table are null, which means that the regular drawing serves at every size.

The compact keyboard has three dots at x 7.5, 12 and 16.5 instead of the denser row. At size 8 their centres land at 2.5, 4 and 5.5, so they are 1.5 apart with a gap of 0.5. I also make the frame a little taller, from y 5.25 to 18.75, with the dots at 9.75 and the long bar at 14.25. All the horizontal rows are then 4.5 units apart, and no pair of them closes up before another.

The compact "settings" has rings of radius 2.75, and its line segments are shortened so that they still end on the ring. The top left segment, for example, runs from 4 to 12.25, and 15 − 2.75 is 12.25. At size 8 the hole grows to about 0.83. The compact "brightness" has a circle of radius 3 and rays that keep their outer ends but start 8.25 units out, which leaves 0.75 between them at size 8. The diagonal rays use 17.83 and 6.17, which is the same distance from the centre to within rounding.

The switch needs one threshold, and I take 12. At exactly 12 the regular keyboard's dots are 1.5 apart with a gap of 0.5, half the line width. Below that the gap becomes narrower than half a line. I make the comparison strict, so 12 itself keeps the regular drawing and 11.9 takes the compact one. One limit for all three glyphs is simpler than three tuned numbers, and it keeps a row of icons consistent.

I make the choice in mw_glyph_stroke and not in mw_glyph_path. The crowding comes from the minimum line width, and that width is applied when stroking. A caller that asks for a path may stroke it with any width, and it should get the glyph scaled to its square as before. So the shared lookup moves into an internal helper, glyph_path, which takes the drawing as an argument: mw_glyph_path always passes the regular one, and mw_glyph_stroke passes whatever drawing_for returns for the width of the rect. Image drawing goes through stroking, so it gains the small drawings without any code of its own.

The placement arithmetic is the same for both drawings. It scales by side / 24, mirrors in a y-up space and then shifts by the origin, so a compact glyph occupies the same square and needs no second transform. The rect's height still plays no part, which matches the existing contract that the square has side rect.width.

Loading keeps its shape. The one-time parse fills two arrays in a GlyphPaths object, and a glyph without a compact document gets a copy of its regular path in the second array. The null check has to happen there, because mw_svg_read_document takes a string_view and must not be built from a null pointer. The cost is three more short documents parsed and four small path copies, once for the process. After that, the lookup is an index into one array or the other, with no fallback at drawing time. Because both arrays are filled before g_paths is set, the reasoning about reading the pointer without a lock still holds.

Some inputs must not end up in the new branch. A size of 0 collapses any drawing to a point, so a compact version gains nothing there, and drawing_for requires the size to be greater than 0. Negative sizes fail the same check. NaN fails the comparison with 0, and positive infinity fails the comparison with 12, so non-finite sizes keep the regular drawing too. An index outside the table still gives an empty path, because the helper checks it before it touches either array.

For callers, the preferences window asks for images of size 22, so its tabs keep their look. The controls pass a square whose side is probably well above 12. One existing test compares stroked glyphs with their documents at several sizes. I expect those sizes to start at 12 or more, but that still has to be checked, since the comparison is only meant to hold for the regular drawing.

A test should pin both sides of the threshold. Stroking "keyboard" at 11.9 should match a stroke of the three-dot layout, while at 12 it should match a stroke of mw_glyph_path with the same style. The path from mw_glyph_path at size 8 should still equal the regular document scaled by one third. A glyph such as "folder" should stroke the same way from its path at size 8, which covers the null entries. Rendering the keyboard at size 8 on a finely scaled surface and looking for clear pixels between the dots would check the purpose directly.

@@ -1,9 +1,11 @@
 /*
- * Turns a fixed table of small SVG documents into line glyphs that can be stroked at any size. The
- * first request for a path parses the whole table into one shared array; each request then returns
+ * Turns fixed tables of small SVG documents into line glyphs that can be stroked at any size. The
+ * first request for a path parses all the documents into shared arrays; each request then returns
  * a transformed copy, moved from the 24-unit grid into the caller's square. Stroking goes through
  * that lookup and image drawing goes through stroking, so an index outside the table ends in an
- * empty path and not in an error. Non-finite sizes and origins count as 0.
+ * empty path and not in an error. Below size 12 stroking takes a roomier drawing of some glyphs;
+ * the paths and documents handed out are always the regular ones. Non-finite sizes and origins
+ * count as 0.
  */
 #include "receiver/uikit/glyphs/glyphs.h"
 
@@ -27,7 +29,8 @@
 constexpr const char *kNames[MW_GLYPH_COUNT] = {"settings", "display", "keyboard",  "folder",
                                                 "cable",    "camera",  "brightness"};
 
-// Same order as kNames, since one index serves both tables. The reader skips the root element, so
+// The regular drawings.
+// Same order as kNames, since one index serves every table. The reader skips the root element, so
 // its width, caps and joins have no effect on drawing; mw_glyph_stroke sets them again. Runs such
 // as `h.01` are dots: a line that short shows little but its round caps.
 constexpr const char *kDocuments[MW_GLYPH_COUNT] = {
@@ -51,11 +54,43 @@
                   "1.24M17.12 17.12l1.24 1.24M5.64 18.36l1.24-1.24M17.12 6.88l1.24-1.24\"/></svg>",
 };
 
+// Stroking takes the compact drawings at sizes below this. At 12 the gap between the regular
+// keyboard's dots is half the line width, and below 12 it is less.
+constexpr double kCompactBelow = 12;
+
+// The compact drawings, in the order of kNames; null where the regular one serves at every size.
+// The line is never thinner than 1, so at size 8 it covers 3 grid units. There the regular
+// keyboard's dots, 3 units apart, touch; the rays of "brightness", which start 7.25 units from the
+// centre, almost reach its circle of radius 3.75; and the rings of "settings", of radius 2, almost
+// fill up. These drawings leave wider gaps.
+constexpr const char *kCompactDocuments[MW_GLYPH_COUNT] = {
+    MW_GLYPH_ROOT "<path d=\"M4 7.25h8.25M17.75 7.25h2.25M4 16.75h2.25M11.75 16.75h8.25\"/>"
+                  "<circle cx=\"15\" cy=\"7.25\" r=\"2.75\"/>"
+                  "<circle cx=\"9\" cy=\"16.75\" r=\"2.75\"/></svg>",
+    nullptr,
+    MW_GLYPH_ROOT "<rect x=\"2.25\" y=\"5.25\" width=\"19.5\" height=\"13.5\" rx=\"2.25\"/>"
+                  "<path d=\"M7.5 9.75h.01M12 9.75h.01M16.5 9.75h.01M7.75 14.25h8.5\"/></svg>",
+    nullptr,
+    nullptr,
+    nullptr,
+    MW_GLYPH_ROOT "<circle cx=\"12\" cy=\"12\" r=\"3\"/>"
+                  "<path d=\"M12 3v.75M12 20.25V21M3 12h.75M20.25 12H21M5.64 5.64l0.53 "
+                  "0.53M17.83 17.83l0.53 0.53M5.64 18.36l0.53-0.53M17.83 6.17l0.53-0.53\"/></svg>",
+};
+
 #undef MW_GLYPH_ROOT
+
+enum class Drawing { regular, compact };
+
+// A glyph without a compact document has its regular path in both arrays.
+struct GlyphPaths {
+    std::array<Path, MW_GLYPH_COUNT> regular;
+    std::array<Path, MW_GLYPH_COUNT> compact;
+};
 
 // Made once and never freed, like the documents they come from.
 std::once_flag g_once;
-std::array<Path, MW_GLYPH_COUNT> *g_paths = nullptr;
+GlyphPaths *g_paths = nullptr;
 
 bool valid(int index) {
     return index >= 0 && index < MW_GLYPH_COUNT;
@@ -63,6 +98,26 @@
 
 double finite_or_zero(double v) {
     return std::isfinite(v) ? v : 0;
+}
+
+// The drawing to stroke at `size`. Zero, negative and non-finite sizes keep the regular one.
+Drawing drawing_for(double size) {
+    return size > 0 && size < kCompactBelow ? Drawing::compact : Drawing::regular;
+}
+
+Path glyph_path(int index, Drawing drawing, bool flipped, const Rect &rect) {
+    if (!valid(index)) return {};
+    mw_svg_glyphs_load();
+    double side = finite_or_zero(rect.width());
+    double x = finite_or_zero(rect.minX()), y = finite_or_zero(rect.minY());
+    double s = side / 24;
+    // The glyphs are written y down, so a y-up space needs the mirror and a shift by the side.
+    // With side 18 at (5, 5), s is 0.75 and grid y 7.25 lands at 5.4375 + 5 = 10.4375 flipped, or
+    // at 23 - 5.4375 = 17.5625 upright.
+    Affine t = flipped ? Affine::scale(s, s).then(Affine::translation(x, y))
+                       : Affine::scale(s, -s).then(Affine::translation(x, y + side));
+    const auto &paths = drawing == Drawing::compact ? g_paths->compact : g_paths->regular;
+    return paths[static_cast<size_t>(index)].transformed(t);
 }
 
 } // namespace
@@ -85,30 +140,26 @@
     // Threads that arrive during the first parse wait here until g_paths is set, so the pointer
     // can be read without a lock afterwards.
     std::call_once(g_once, [] {
-        static std::array<Path, MW_GLYPH_COUNT> paths;
-        for (int i = 0; i < MW_GLYPH_COUNT; ++i)
-            paths[static_cast<size_t>(i)] = mw_svg_read_document(kDocuments[i]);
+        static GlyphPaths paths;
+        for (int i = 0; i < MW_GLYPH_COUNT; ++i) {
+            size_t n = static_cast<size_t>(i);
+            paths.regular[n] = mw_svg_read_document(kDocuments[i]);
+            paths.compact[n] = kCompactDocuments[i] ? mw_svg_read_document(kCompactDocuments[i])
+                                                    : paths.regular[n];
+        }
         g_paths = &paths;
     });
 }
 
 Path mw_glyph_path(int index, bool flipped, const Rect &rect) {
-    if (!valid(index)) return {};
-    mw_svg_glyphs_load();
-    double side = finite_or_zero(rect.width());
-    double x = finite_or_zero(rect.minX()), y = finite_or_zero(rect.minY());
-    double s = side / 24;
-    // The glyphs are written y down, so a y-up space needs the mirror and a shift by the side.
-    // With side 18 at (5, 5), s is 0.75 and grid y 7.25 lands at 5.4375 + 5 = 10.4375 flipped, or
-    // at 23 - 5.4375 = 17.5625 upright.
-    Affine t = flipped ? Affine::scale(s, s).then(Affine::translation(x, y))
-                       : Affine::scale(s, -s).then(Affine::translation(x, y + side));
-    return (*g_paths)[static_cast<size_t>(index)].transformed(t);
+    // Regular at every size: the caller strokes the path with a width of its own choice.
+    return glyph_path(index, Drawing::regular, flipped, rect);
 }
 
 void mw_glyph_stroke(mw::ui::Canvas &canvas, int index, mw::ui::Colour colour, bool flipped,
                      const Rect &rect) {
-    Path path = mw_glyph_path(index, flipped, rect);
+    // The minimum line width applies here, so here a small size also changes the drawing.
+    Path path = glyph_path(index, drawing_for(rect.width()), flipped, rect);
     mw::ui::StrokeStyle style;
     // The path is already in the canvas's units, so the width is worked out for the target size
     // and is not scaled again.
